The tests of the exact figures do not tell a BIG from a REG well enough. The hand machine draws both kinds equally often, so mixing them up leaves games per bonus and payout unchanged. For the shipped machine, the sums taken in another order cover the BIG figure but leave out games per REG, payout and medals per 1,000 games. Please check the figures on a machine where BIG and REG are not equally likely, and check those three figures for each shipped setting as well. A mix-up there would put wrong numbers in front of users.

The weakness is in what the tests can notice. `HandMachine()` draws BIG and REG with 1/2 each, and every stretch on it is 40 games long. Games per BIG and games per REG are therefore both 80. If `ComputeExactFigures` used the REG chance for `bigGames` and the BIG chance for `regGames`, that machine would still give the expected numbers.

The payout has the same blind spot. On the hand machine a stretch bets 61.5 and pays 112.5, a BIG bets 114 and pays 810, and a REG bets 8 and pays 120. With 1/2 each, the cycle bets 122.5 and pays 577.5, whichever kind's chance is attached to whichever kind's medals. Swapped weights therefore leave both `payout` and `medalsPer1000` unchanged.

The test over the shipped settings does not close the gap. Its reversed loop accumulates `games`, `modeGames`, `big` and `chain`, and the checks after it compare `bonusGames`, `bigGames`, `chainRate` and `modeShare`. The REG columns of `row` go into `length`, but they are never summed by themselves, and no medals are summed at all. An error confined to `regGames`, `payout` or `medalsPer1000` would pass through this test.

I want two complementary checks. The first is a second hand-worked case with BIG at 3/4 and REG at 1/4, which needs only different `bonusKind` weights, 96 and 32 out of 128. I prefer a case of its own to changing `HandMachine()`, because that function is a shared helper whose documented even draw other tests probably rely on. It also leaves the exact even-draw expectations untouched, and the comment on the new case can say why the uneven draw matters.

With those weights the cycle bets 61.5 + 87.5 = 149 and pays 112.5 + 637.5 = 750. The payout is then 750/149, about 5.034, and the result per 1,000 games is 15025. Games per BIG become 40/0.75, about 53.33, and games per REG become 160, so exchanging the two now fails clearly. Swapping only the medal weights would give a bet of 96 and a payment of 405, hence a payout of about 4.219, which also fails. The medals of one BIG and of one REG stay at 810 and 120, because the draw of the kind does not change what a bonus gives.

The second check extends the reversed sums for the shipped machine. `reg` accumulates the two REG ends next to `big`, and `games / reg` is the expected `regGames`. For the medals I weight each bonus's `medalsBet` and `medalsPaid` by `big` and `reg`, then add the medals of each start's stretch weighted by `laws.stationary`. The header says that a stretch's `medalsPaid` includes the winning game and that a bonus's `medalsPaid` covers only its own games, so the payment of the winning game is counted once. This does not recompute the stretch or bonus laws themselves. It pins down how the figures combine them, which is where a mix-up of kinds would happen.

Tolerances need some care. The new hand case involves thirds and a quotient by 149, so I compare with small absolute tolerances instead of demanding equality within a few units in the last place. For the shipped settings, `regGames` and `payout` get a relative 1e-12, like the neighbouring `bigGames`. `medalsPer1000` is different, because it comes from `paid - bet`, which can be small when the payout is near 1. A tolerance relative to the figure itself could then be too strict, so I scale it by the bet per 1,000 games: 1e-12 of `1000 * bet / games`, written as `1e-9 * bet / games`.

Nothing outside the tests has to change. `SettingLaws` already offers `Bonus(kind)`, `stretches.Of(start)` and the stationary law, and `EndIndex` already addresses the REG ends. The existing checks keep their values and tolerances, and the new ones follow from the definitions in the headers: payout is medals paid over medals bet across one stretch and its bonus, and `medalsPer1000` is their difference per 1,000 normal games.

@@ -99,6 +99,26 @@
     EXPECT_NEAR(f.modeShare[2], 0.25, 1e-15);
 }
 
+// The hand machine with BIG 3/4 and REG 1/4. An even draw gives both kinds the same games per
+// bonus and the same weight in the medals; this one fails when the two are mixed up.
+TEST(ExactFigures, UnevenBonusKindsTellBigFromReg)
+{
+    ExactMachine machine = HandMachine();
+    for (ExactMachine::Setting& setting : machine.settings)
+        setting.bonusKind.fill({ { 96, 32 }, 128 });
+    const SettingLaws laws = ComputeSettingLaws(machine, 1);
+    const ExactFigures f = ComputeExactFigures(laws);
+    const double bet = 3 * (40 - 19.5) + (3 * 114 + 8) / 4.;
+    const double paid = 39 * 2.5 + 15 + (3 * 810 + 120) / 4.;
+    EXPECT_NEAR(f.payout, paid / bet, 1e-12);
+    EXPECT_NEAR(f.bigGames, 40 / 0.75, 1e-10);
+    EXPECT_NEAR(f.regGames, 40 / 0.25, 1e-10);
+    EXPECT_NEAR(f.bonusGames, 40, 1e-10);
+    EXPECT_NEAR(f.medalsPer1000, 1000 * (paid - bet) / 40, 1e-8);
+    EXPECT_NEAR(f.bigMedals, 810, 1e-9);
+    EXPECT_NEAR(f.regMedals, 120, 1e-9);
+}
+
 // Countdowns uniform over 2..33 and nothing that shortens them: the stretch reaches game g
 // with (34 - g)/32 and ends there with 1/(34 - g).
 TEST(ExactFigures, ZonesOfAUniformCountdown)
@@ -148,6 +168,7 @@
         const std::size_t longest = laws.stretches.stocked.chance.size();
         double games = 0;
         double big = 0;
+        double reg = 0;
         double chain = 0;
         std::array<double, kModeCount> modeGames {};
         for (std::size_t g = longest; g-- > 0;) {
@@ -160,12 +181,28 @@
                 modeGames[static_cast<std::size_t>(start.mode)] += here;
                 big += laws.stationary[i]
                     * (row[EndIndex(kBonusBig, true)] + row[EndIndex(kBonusBig, false)]);
+                reg += laws.stationary[i]
+                    * (row[EndIndex(kBonusReg, true)] + row[EndIndex(kBonusReg, false)]);
                 if (g == 0)
                     chain += laws.stationary[i] * length;
             }
         }
+        // The medals of a cycle: each bonus by how often it is won, then the stretches.
+        const BonusLaw& bigLaw = laws.Bonus(kBonusBig);
+        const BonusLaw& regLaw = laws.Bonus(kBonusReg);
+        double bet = reg * regLaw.medalsBet + big * bigLaw.medalsBet;
+        double paid = reg * regLaw.medalsPaid + big * bigLaw.medalsPaid;
+        for (std::size_t i = kStartCount; i-- > 0;) {
+            const StretchLaw& stretch = laws.stretches.Of(StartOfIndex(i));
+            bet += laws.stationary[i] * stretch.medalsBet;
+            paid += laws.stationary[i] * stretch.medalsPaid;
+        }
         EXPECT_NEAR(f.bonusGames, games, 1e-12 * games);
         EXPECT_NEAR(f.bigGames, games / big, 1e-12 * f.bigGames);
+        EXPECT_NEAR(f.regGames, games / reg, 1e-12 * f.regGames);
+        EXPECT_NEAR(f.payout, paid / bet, 1e-12 * f.payout);
+        // A difference of near sums: held to 1e-12 of the medals bet in 1,000 games.
+        EXPECT_NEAR(f.medalsPer1000, 1000 * (paid - bet) / games, 1e-9 * bet / games);
         EXPECT_NEAR(f.chainRate, chain, 1e-12);
         for (std::size_t m = 0; m < modeGames.size(); ++m)
             EXPECT_NEAR(f.modeShare[m], modeGames[m] / games, 1e-12);
